A stroke or polyline that lies completely off the clip, as happens when a page is zoomed in or scrolled, is still outlined in full and handed to the rasteriser, although none of it can be painted. Please let the renderer skip that outlining when the shape's bounds, line width included, are clearly outside the clip, so that drawing a mostly off-screen page costs less. Painted pixels must stay the same, and polygon contours already waiting must still be filled. In that mixed case the dirty box may become tighter, because the skipped stroke no longer widens it.

Today `fillPath` looks only at how many points `strokePath_` holds. With more than one it calls `outline`, with exactly one it calls `dot`, and then it always calls `polygonRender`. Nothing asks where the points are. A stroke hundreds of pixels to the right of the clip therefore gets its whole band built, caps and joins included, and every edge goes into the rasteriser, which then limits the result to the clip and finds nothing to paint.

That work matters because ink pages hold many strokes, and a zoomed view probably shows only a few of them. The canvas code also draws strokes again while the pen moves, so the waste is likely to recur. The points are already in pixels when they reach the path, and the clip is in pixels too, so the two can be compared directly without any transform.

I put the test in `fillPath`, since strokes and polylines both finish there and one check serves both. Testing earlier, on the raw samples before curve fitting, would save more, but a smoothing spline can swing beyond its samples, so a box around the samples would not safely contain the curve. The finished path has no such problem, because its points are the ones that get outlined. Cutting a partly visible path down to its visible pieces is another possibility, but it would put caps and joins in new places and could change pixels, so I keep the decision to all or nothing.

The box has to cover the ink and not just the centre line. The half width at a point is `width / 2` times its weight, so I take the extremes of `xs()` and `ys()` and widen them by the half width at the heaviest weight. Negative weights count as 0 in the stroke path, hence the lower limit of 0. I add two more pixels of slack for the conversion to 24.8 coordinates, for arcs drawn as chords, and for the one-pixel spread of soft mode. This assumes that the outline never leaves the discs around the path points by more than that slack, which follows from the round caps and joins but should still be checked against the inner side of sharp joins.

Take a clip whose columns run from 11 to 89, and a path from (300, 20) to (400, 40) with width 4 and weight 1. At present the two points lead straight to `outline`. With the check, the reach is 4 / 2 * 1 + 2 = 4, so the left bound is 296. That is greater than 89 + 1 = 90, and the outline is skipped. If the path starts at x = 92 instead, the left bound is 88, which is not greater than 90, so it is outlined as before even though its ink only begins at 90. The slack errs on the side of doing the work.

A diagonal path that passes a corner of the clip without touching it has a box that overlaps the clip, so it also takes the old route. If the width is NaN, the bounds become NaN, every comparison is false and the path is outlined as it is now. An empty path must not reach the bounds code, because there would be no extreme element to dereference, so the size test comes first.

`polygonRender` must still run after a skip. The rasteriser may already hold polygon contours, and an early return would leave them there for the next fill. One visible difference follows. When such contours are filled together with a skipped stroke, the stroke no longer stretches the touched box, so the dirty box can come out smaller while still covering everything painted.

A test should draw strokes beyond each of the four sides and compare the buffer with an untouched one, with and without soft mode. It should also place a wide stroke whose centre line is outside the clip but whose edge reaches in, and check that the edge is painted. A last case should queue a visible polygon, end an off-clip polyline, and expect the polygon's pixels.

@@ -2,7 +2,8 @@
  * Turns page-unit strokes, polylines and polygons into filled pixels. Points are mapped to pixels
  * as they arrive, so a later change of scale or translation leaves them where they are. Strokes go
  * through the curve fitter or straight into the stroke path, which is then outlined into the
- * rasteriser; polygon points enter the rasteriser directly. Both routes end in polygonRender,
+ * rasteriser unless it lies wholly outside the clip; polygon points enter the rasteriser
+ * directly. Both routes end in polygonRender,
  * which fills, saves pixels while recording and widens the dirty box. The fits, the soft switch
  * and a new buffer all finish by resetting the clip, which also empties that box.
  */
@@ -16,6 +17,18 @@
 namespace qz {
 
 namespace {
+
+// Pixels added around a path's bounds before they are compared with the clip: room for the
+// rounding to 24.8, for arcs drawn as chords and for the blur of the soft mode.
+constexpr double kClipSlack = 2.0;
+
+// A box in pixels that holds all the ink of a path.
+struct PathBounds {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
 
 // Hands the fitter's output to the stroke path and remembers whether a
 // stroke started at all, so that an emit without finite samples cannot
@@ -49,6 +62,28 @@
     // keeps the fitted scale above zero.
     const int64_t a = static_cast<int64_t>(size) - 2 * static_cast<int64_t>(margin);
     return a > 0 ? static_cast<double>(a) : 1.0;
+}
+
+// The path must hold at least one point.
+PathBounds inkBounds(const StrokePath& path)
+{
+    const auto [left, right] = std::minmax_element(path.xs().begin(), path.xs().end());
+    const auto [top, bottom] = std::minmax_element(path.ys().begin(), path.ys().end());
+    const double heaviest = *std::max_element(path.weights().begin(), path.weights().end());
+    // Width 4 at weight 1 reaches 2 pixels from the centre line, 4 with the slack. Negative
+    // weights count as 0 in the outline, so they count as 0 here.
+    const double reach = std::abs(path.width) / 2.0 * std::max(heaviest, 0.0) + kClipSlack;
+    return {*left - reach, *top - reach, *right + reach, *bottom + reach};
+}
+
+// True when no ink of the path can fall inside the clip. NaN bounds fail every comparison, so
+// such a path is still outlined.
+bool missesClip(const StrokePath& path, const Rasterizer& rasterizer)
+{
+    const PathBounds b = inkBounds(path);
+    // The clip is inclusive: its last column and row end one pixel further on.
+    return b.x1 < rasterizer.clipLeft() || b.x0 > rasterizer.clipRight() + 1.0
+        || b.y1 < rasterizer.clipTop() || b.y0 > rasterizer.clipBottom() + 1.0;
 }
 
 int neededSize(int margin, double length, double scale)
@@ -284,10 +319,13 @@
 
 void Renderer::fillPath()
 {
-    if (strokePath_.size() > 1)
-        strokePath_.outline(rasterizer_);
-    else if (strokePath_.size() == 1)
-        strokePath_.dot(rasterizer_);
+    if (strokePath_.size() > 0 && !missesClip(strokePath_, rasterizer_)) {
+        if (strokePath_.size() > 1)
+            strokePath_.outline(rasterizer_);
+        else
+            strokePath_.dot(rasterizer_);
+    }
+    // Runs even for a skipped path, as the rasteriser may hold polygon contours already.
     polygonRender();
 }
 
